Copying a passage from the very end of one verse's paragraph into the next verse cites both verses, although nothing of the first is in the copied text. The reference should leave out a verse of which only blank space is selected, so that citations match the quotation.

The reference is built from the raw ends of the selection: `first` is looked up at `cursor.selectionStart()` and `last` one position before `cursor.selectionEnd()`. The text put on the clipboard has had its outer whitespace trimmed, so the two can disagree. A drag that begins just after the last character of a verse selects that paragraph's separator, which still belongs to the verse's block. Trimming drops the separator from the text, yet the lookup still finds the verse.

Suppose verse 2 ends with a separator at position 119, verse 3 begins at 120, and the selection runs from 119 to 200, inside verse 3. The present lookup takes 119 and finds verse 2, so the reference covers verses 2-3 although the text holds only verse 3. With the blanks skipped, `start` becomes 120 and the reference is verse 3 alone. For a selection from 80 to 120 inside verse 2, the last lookup is at 119 today. It moves to the last non-blank character before that separator, so the answer is still verse 2.

I want the positions to follow the same rule as the text, so I move both ends inwards while `QChar::isSpace` holds, which is also what `QString::trimmed` tests. It covers paragraph separators, line separators and no-break spaces, so I can read the document's own characters without converting them. Searching the document for the trimmed string would be fragile, because verses can repeat the same words. Stepping back only over a separator at the start would miss a trailing space before it.

A selection of nothing but blanks yields an empty text, which returns before any lookup. Past that point at least one non-blank character remains, so `end - 1` cannot fall before `start` and the `std::max` is no longer needed. Heading text is not blank, so a heading between two verses still counts for the verse that `verseAt` gives it. The copied text itself does not change. A test should pin down a start on the separator, a start on a space before it, and an end exactly where the next verse begins.

@@ -30,6 +30,16 @@
     return after == starts.begin() ? &starts.front() : &*std::prev(after);
 }
 
+// Moves `start` and `end` inwards past the blanks at either end of the text between them, the
+// same characters that QString::trimmed() cuts off: a paragraph's separator is one of them.
+void skipBlanks(const QTextDocument &document, int &start, int &end)
+{
+    while (start < end && document.characterAt(start).isSpace())
+        ++start;
+    while (start < end && document.characterAt(end - 1).isSpace())
+        --end;
+}
+
 } // namespace
 
 QString copiedText(const QTextCursor &cursor, const std::vector<VerseStart> &verseStarts,
@@ -47,13 +57,13 @@
     const auto blockOf = [&document](int position) {
         return document.findBlock(position).blockNumber();
     };
-    const VerseStart *first = verseAt(verseStarts, blockOf(cursor.selectionStart()));
-    // The end of a selection is the position after its last character, so one that stops exactly
-    // where the next verse's block begins would count that verse too. If verse 3 begins at
-    // position 120, a selection from 80 to 120 is looked up at 119, still in verse 2. The maximum
-    // keeps the lookup from falling before the start.
-    const VerseStart *last =
-        verseAt(verseStarts, blockOf(std::max(cursor.selectionStart(), cursor.selectionEnd() - 1)));
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    skipBlanks(document, start, end);
+    const VerseStart *first = verseAt(verseStarts, blockOf(start));
+    // `end` is the position after the last character copied. `text` is not empty, so there is such
+    // a character, at or after `start`.
+    const VerseStart *last = verseAt(verseStarts, blockOf(end - 1));
     if (!first || !last)
         return text;
     // The first span with the same OSIS id gives the name; a book that is in no span goes by its
